Show All, Hide All, Freeze All, Thaw All, applying a layer text to the rows, and the layer menu's list and "other layers" operations look up the sorted grid position of each row they change by scanning the grid from the top. The work therefore grows with the square of the number of layers, and drawings with thousands of layers pay for it on every such action. The cost of finding the rows should grow in step with the layer count instead. Viewer state, bulbs, snowflakes, layer texts and the order in which layers are changed must stay exactly as they are.

The panel keeps two orders. fOCGArray stays in the order in which the rows are filled, while the grid is sorted by name, so an entry's index is not its row on screen. DisplayRowOf bridges the two: it walks the grid from row 0, compares RealRowIndex of each row with the data row it wants, and stops at the first match. For one row that is a perfectly good answer.

The trouble is where it is called from. ShowRow and FreezeRow both call DisplayRowOf to find the cell whose image they change, and the bulk operations call those two once per entry. UpdateRows, FreezeClick, ApplyVisibility, FreezeByLayerCAD and FreezeListedCAD all have a loop over fOCGArray with such a scan inside it. A linear search inside a linear loop makes these operations quadratic in the number of rows.

The amount is easy to work out, because sorting only permutes the rows: each position from 0 to n - 1 is the answer exactly once. Finding position r takes r + 1 calls of RealRowIndex, so a full loop takes n(n + 1) / 2. With 2000 rows, FreezeClick makes 2,001,000 such calls. The CAD part of UpdateRows can be twice as expensive, because it looks up the row once for the snowflake and once more inside ShowRow when the layer is not frozen, which gives up to 4,002,000 calls for 2000 rows.

The same information is available from a single walk. RealRowIndex maps a display row to a data row, so going over the grid once and storing the result the other way round yields every display row after n calls. For 2000 rows that is 2000 calls, whichever operation asks. I put this into ForEachEntry, a local function that builds the reverse table first and then runs a callback with each entry and its display row.

A persistent table beside fOCGArray would be the obvious alternative, but it needs a new member in the class declaration, and it would have to be rebuilt at every fill, clear and sort. A stale table would switch the bulb of the wrong layer, which is far worse than a slow one. A table that lives for one bulk operation has no such risk, and building it costs only one pass.

Another option is to loop over display rows and take each entry through RealRowIndex, which needs no table at all. That would change the order in which the viewer receives its calls, from table order to name order. The final state would probably be the same, but I see no reason to alter a sequence that a viewer or a test may depend on. ForEachEntry therefore visits the entries from index 0 upwards, exactly as the present loops do.

ShowRow and FreezeRow take a data row and look up the display row themselves, so the bulk loops cannot hand them a row they already know. Their private signatures are declared in the header, and I want to leave that alone. I move the actual work into two local functions, ShowEntry and FreezeEntry, which receive the entry and its display row. ShowRow and FreezeRow become thin wrappers that call DisplayRowOf once, which remains right for changes to a single row.

ShowEntry must keep the three effects together: the viewer's visibility under OCG, the bulb in column 1, and the character in the text. The position rule moves with it unchanged, so a CAD entry writes at Layer and a PDF entry at Layer + 1. FreezeEntry still leaves the text alone. It takes the ITarnCADLayers pointer directly, so the freeze loops no longer repeat the dynamic cast that FreezeRow makes for each row, and it keeps the null check because FreezeRow can still pass a null pointer.

A small CAD example shows that the mapping agrees. Suppose layers 0, 1 and 2 are named Walls, Doors and Text, so the entries are {0, 1}, {1, 2} and {2, 3}, and the sorted grid shows Doors, Text, Walls. Today DisplayRowOf answers 2, 0 and 1 for the data rows 0, 1 and 2, after 3, 1 and 2 calls of RealRowIndex. In ForEachEntry one pass of three calls fills the table with the same 2, 0 and 1.

Now take Hide All on that grid with nothing frozen and the text "11111". The present loop hides layers 0, 1 and 2 in that order, turns off the bulbs in display rows 2, 0 and 1, and leaves the text "00011", using 12 calls of RealRowIndex. The rewritten loop makes the same three viewer calls in the same order, sets the same bulbs and produces the same "00011" with 3 calls. If layer 1 is frozen, its snowflake is still refreshed and its visibility and character are still left alone; the continue simply becomes a return from the callback.

Two boundary cases need to match DisplayRowOf. An entry that no display row refers to gets -1, so the table starts filled with -1 and SetCellImage receives the same value as before. If two display rows named the same data row, DisplayRowOf would return the upper one, so the table keeps the first row it finds. A data index outside the array is ignored, which keeps the writes into the table in bounds.

The table assumes that the grid is not sorted or refilled while the callbacks run. A viewer reacting to setLayerVisible by refilling the panel would break that. However, ShowRow already holds a reference into fOCGArray across that very call, so the present code relies on the same condition. I state the requirement in the comment on ForEachEntry so that nobody later puts a sort inside a callback.

The surrounding order of each operation stays as it is. The layer series, the held-back painting in the PDF branch, the BeginUpdate and EndUpdate pair, and the single UpdateLayout after the freeze loops all keep their places, with ForEachEntry running inside them. The PDF special case, where an entry with Layer 0 is shown unless a forced Hide All applies, also carries over word for word. The comments that name DisplayRowOf as the only way back to a grid row, and the one that credits ShowRow with marking that PDF entry, need to follow the new structure.

A test should use names whose sorted order differs from the layer order, since an unsorted grid would hide a mix-up between data rows and display rows. After Hide All, Freeze All, a list operation and an "other layers" operation, it should compare each display row's bulb or snowflake with the viewer's state for the layer that RealRowIndex points to, and check the text. A frozen layer in the middle and a PDF page with a nonzero layer number would cover the remaining branches. I would not test timing, because the results are what must hold.

@@ -2,7 +2,8 @@
  * Lists a viewer's layers in a grid and keeps three things in step: the viewer's layer state, the
  * row images and a text with one position per layer. HandleCADLayers and HandlePDFLayers fill
  * fOCGArray and the grid together. Afterwards fOCGArray keeps the fill order while the grid is
- * sorted, so a click maps display row to data row and an update goes back through DisplayRowOf.
+ * sorted, so a click maps display row to data row and an update goes back through DisplayRowOf or,
+ * when it goes over all rows, through ForEachEntry.
  * Clicks fetch the text by callback, change it and hand it back; the menu methods work on their
  * caller's text. While the help cursor is on, a click asks for help instead of acting.
  */
@@ -253,7 +254,7 @@
 }
 
 // Sorting rearranges the display rows and leaves fOCGArray alone. From here on a data row must go
-// through DisplayRowOf before it is used as a grid row.
+// through DisplayRowOf or ForEachEntry before it is used as a grid row.
 void TTarnLayerPanel_II::FinishFill()
 {
     // Sorted first: the rows' heights follow their names.
@@ -365,6 +366,52 @@
     return -1;
 }
 
+namespace {
+
+// Runs `change` for every entry, in fill order, with the entry and its display row (-1 when no
+// row shows it). DisplayRowOf searches the grid for each row asked for; here all display rows are
+// read in one pass before the first change, so `change` must neither sort nor refill the grid.
+void ForEachEntry(const TTarnLayerGrid& grid, const TOCGArray& entries,
+                  const std::function<void(const TOCGArrayEntry& e, int row)>& change)
+{
+    // Indexed by data row: the reverse of RealRowIndex.
+    std::vector<int> displayRows(entries.size(), -1);
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const int data = grid.RealRowIndex(r);
+        if (data < 0 || data >= static_cast<int>(displayRows.size()))
+            continue;
+        // The first display row of a data row counts, as in DisplayRowOf.
+        int& row = displayRows[static_cast<size_t>(data)];
+        if (row < 0)
+            row = r;
+    }
+    for (size_t data = 0; data < entries.size(); ++data)
+        change(entries[data], displayRows[data]);
+}
+
+// Changes viewer, bulb and text in one go so that they cannot drift apart. Entries hold Layer
+// counted from 1 for CAD and from 0 for PDF: the fifth layer has Layer 5 or 4, and both lead to
+// position 5. The wrong pdf flag would write to a neighbouring layer.
+void ShowEntry(TTarnCustomViewer* viewer, TTarnLayerGrid& grid, const TOCGArrayEntry& e, int row,
+               bool show, std::string& text, bool pdf)
+{
+    viewer->setLayerVisible(e.OCG, show);
+    grid.SetCellImage(1, row, show ? liBulbOn : liBulbOff);
+    SetLayerChar(text, pdf ? e.Layer + 1 : e.Layer, show);
+}
+
+// Sets viewer and snowflake but not the freeze text, which the caller writes where it keeps one.
+// For CAD grids only: in a PDF grid column 2 holds the names.
+void FreezeEntry(ITarnCADLayers* cad, TTarnLayerGrid& grid, const TOCGArrayEntry& e, int row,
+                 bool freeze)
+{
+    if (cad)
+        cad->FreezeLayer(e.OCG, freeze);
+    grid.SetCellImage(2, row, freeze ? liFrozen : liThawed);
+}
+
+} // namespace
+
 // A row outside the grid falls back to the first. An empty grid has no current row to set.
 void TTarnLayerPanel_II::SetCurrentRow(int displayRow)
 {
@@ -375,25 +422,20 @@
     Grid->SetCurrentCell(NameColumn(), displayRow);
 }
 
-// Changes viewer, bulb and text in one go so that they cannot drift apart. Entries hold Layer
-// counted from 1 for CAD and from 0 for PDF: the fifth layer has Layer 5 or 4, and both lead to
-// position 5. The wrong pdf flag would write to a neighbouring layer. data must be a valid index.
+// ShowEntry for a single data row, which must be a valid index. Loops over the rows use
+// ForEachEntry instead, as every call here searches the grid.
 void TTarnLayerPanel_II::ShowRow(TTarnCustomViewer* viewer, int data, bool show, std::string& text,
                                  bool pdf)
 {
-    const TOCGArrayEntry& e = fOCGArray[static_cast<size_t>(data)];
-    viewer->setLayerVisible(e.OCG, show);
-    Grid->SetCellImage(1, DisplayRowOf(data), show ? liBulbOn : liBulbOff);
-    SetLayerChar(text, pdf ? e.Layer + 1 : e.Layer, show);
-}
-
-// Sets viewer and snowflake but not the freeze text, which the caller writes where it keeps one.
-// For CAD grids only: in a PDF grid column 2 holds the names.
+    ShowEntry(viewer, *Grid, fOCGArray[static_cast<size_t>(data)], DisplayRowOf(data), show, text,
+              pdf);
+}
+
+// FreezeEntry for a single data row, under the same conditions.
 void TTarnLayerPanel_II::FreezeRow(TTarnCustomViewer* viewer, int data, bool freeze)
 {
-    if (ITarnCADLayers* cad = CADLayersOf(viewer))
-        cad->FreezeLayer(fOCGArray[static_cast<size_t>(data)].OCG, freeze);
-    Grid->SetCellImage(2, DisplayRowOf(data), freeze ? liFrozen : liThawed);
+    FreezeEntry(CADLayersOf(viewer), *Grid, fOCGArray[static_cast<size_t>(data)],
+                DisplayRowOf(data), freeze);
 }
 
 // Applies the text, or one state for all, to the rows already listed; nothing is added, removed or
@@ -409,20 +451,18 @@
             return;
         ITarnCADLayers* cad = CADLayersOf(viewer);
         RunLayerSeries(viewer, [&] {
-            for (int data = 0; data < static_cast<int>(fOCGArray.size()); ++data) {
-                const TOCGArrayEntry& e = fOCGArray[static_cast<size_t>(data)];
+            ForEachEntry(*Grid, fOCGArray, [&](const TOCGArrayEntry& e, int row) {
                 const bool frozen = cad && cad->getIsFrozen(e.OCG);
                 // The dialog may have frozen or thawed layers: the snowflakes follow.
                 if (Grid->ColCount() >= 4)
-                    Grid->SetCellImage(2, DisplayRowOf(data), frozen ? liFrozen : liThawed);
+                    Grid->SetCellImage(2, row, frozen ? liFrozen : liThawed);
                 // A frozen layer keeps its visibility, its bulb and its place in the text, even
                 // under Show All or Hide All.
                 if (frozen)
-                    continue;
-                ShowRow(viewer, data,
-                        AShowHideAll ? AShow : LayerCharOn(AVisibility, e.Layer, true), AVisibility,
-                        false);
-            }
+                    return;
+                const bool show = AShowHideAll ? AShow : LayerCharOn(AVisibility, e.Layer, true);
+                ShowEntry(viewer, *Grid, e, row, show, AVisibility, false);
+            });
         });
         return;
     }
@@ -432,15 +472,14 @@
     if (fOCGArray.empty())
         return;
     RunWithoutPaint(viewer, [&] {
-        for (int data = 0; data < static_cast<int>(fOCGArray.size()); ++data) {
-            const TOCGArrayEntry& e = fOCGArray[static_cast<size_t>(data)];
+        ForEachEntry(*Grid, fOCGArray, [&](const TOCGArrayEntry& e, int row) {
             // The condition after the colon includes the ||: a PDF entry with Layer 0 is shown
-            // whatever the text says, and ShowRow then marks it as on. A forced Hide All still
+            // whatever the text says, and ShowEntry then marks it as on. A forced Hide All still
             // hides it.
             const bool show =
                 AShowHideAll ? AShow : LayerCharOn(AVisibility, e.Layer + 1, true) || e.Layer == 0;
-            ShowRow(viewer, data, show, AVisibility, true);
-        }
+            ShowEntry(viewer, *Grid, e, row, show, AVisibility, true);
+        });
         // Called once after all rows, while painting is still held back; the redraw follows when
         // the block is done.
         if (OnInvalidateSnapMatrix)
@@ -479,10 +518,10 @@
         OnGetLayerFreeze(text, this);
     ExtendLayerText(text, viewer->LayerCount());
     RunLayerSeries(viewer, [&] {
-        for (int data = 0; data < static_cast<int>(fOCGArray.size()); ++data) {
-            FreezeRow(viewer, data, AFreeze);
-            SetLayerChar(text, fOCGArray[static_cast<size_t>(data)].Layer, AFreeze);
-        }
+        ForEachEntry(*Grid, fOCGArray, [&](const TOCGArrayEntry& e, int row) {
+            FreezeEntry(cad, *Grid, e, row, AFreeze);
+            SetLayerChar(text, e.Layer, AFreeze);
+        });
     });
     SetCurrentRow(0);
     if (OnUpdateLayerFreeze)
@@ -619,8 +658,9 @@
     // Unlike UpdateRows it does not skip frozen layers. Layers without a row keep their state.
     ExtendLayerText(AVisibility, AViewer->LayerCount());
     RunLayerSeries(AViewer, [&] {
-        for (int data = 0; data < static_cast<int>(fOCGArray.size()); ++data)
-            ShowRow(AViewer, data, visible(fOCGArray[static_cast<size_t>(data)]), AVisibility, pdf);
+        ForEachEntry(*Grid, fOCGArray, [&](const TOCGArrayEntry& e, int row) {
+            ShowEntry(AViewer, *Grid, e, row, visible(e), AVisibility, pdf);
+        });
     });
 }
 
@@ -775,11 +815,12 @@
     // The comparison with AOthers flips the choice. With ALayer 2 and rows for the layers 0 to 3,
     // false picks layer 2 and true picks 0, 1 and 3. Layer 2 is then written at position 3 of the
     // text.
-    for (int data = 0; data < static_cast<int>(fOCGArray.size()); ++data)
-        if (named(fOCGArray[static_cast<size_t>(data)]) != AOthers) {
-            FreezeRow(AViewer, data, true);
-            SetLayerChar(AFrozen, fOCGArray[static_cast<size_t>(data)].Layer, true);
+    ForEachEntry(*Grid, fOCGArray, [&](const TOCGArrayEntry& e, int row) {
+        if (named(e) != AOthers) {
+            FreezeEntry(cad, *Grid, e, row, true);
+            SetLayerChar(AFrozen, e.Layer, true);
         }
+    });
     // Called once after the loop rather than for each layer.
     cad->UpdateLayout();
     SetCurrentRow(FirstNamedRow(*Grid, fOCGArray, named));
@@ -810,9 +851,10 @@
     auto named = [&](const TOCGArrayEntry& e) { return Listed(ALayers, e.OCG); };
     // BeginUpdate and EndUpdate must stay paired: do not add a return between them.
     AViewer->BeginUpdate();
-    for (int data = 0; data < static_cast<int>(fOCGArray.size()); ++data)
-        if (named(fOCGArray[static_cast<size_t>(data)]))
-            FreezeRow(AViewer, data, AFreeze);
+    ForEachEntry(*Grid, fOCGArray, [&](const TOCGArrayEntry& e, int row) {
+        if (named(e))
+            FreezeEntry(cad, *Grid, e, row, AFreeze);
+    });
     AViewer->EndUpdate();
     cad->UpdateLayout();
     SetCurrentRow(FirstNamedRow(*Grid, fOCGArray, named));
